The tests of the log functions pass in situations where the logs could still be wrong. The local time expected in QNDAT.ERR is identical to UTC, so a mix-up between the two would go unnoticed. Only a text far over the length limit is tried, and the consumed-text check skips texts of exactly three characters. Please cover both kinds of timestamp away from UTC, lengths around the limit, short consumed texts, entries accumulating in separate files, and the second device log recovering once its file can be opened again. Library behaviour must stay as it is.

The log tests compare whole lines, which is a good basis, but the inputs they use sit at points where a right and a wrong implementation give the same text. I want inputs that separate the two. The library itself needs no change, because the expectations I add follow from what the present checks and the library's header already state. What is missing is the evidence, so this is purely an extension of the tests.

The clearest gap is the time zone. The comment on kInstant gives it as 2010-10-12 22:52:35 UTC, and the QNDAT.ERR check for "bad packet" expects [10/12/10] [22:52:35]. That log is meant to use local time, yet the expected hour is exactly the UTC hour. If QnDatLogError read UTC by mistake, the line would look the same and the check would still pass.

The device logs have the mirrored problem. They expect 22:52:35 as well, which is the UTC reading. On a machine whose zone is UTC, a device log that wrongly used local time would also produce that line. Whether the mistake shows would then depend on the machine that runs the tests, and I would rather have the test choose the zone itself.

I therefore use two zones, one behind UTC and one ahead of it. In the POSIX notation the sign is the reverse of the everyday one, so EST5 is five hours behind UTC and XYZ-14 is fourteen hours ahead. I prefer this form to a city name because it needs no zone database on the machine, and because it has no daylight saving rule to consider. A short comment explains the sign, since it is easy to misread.

For the data-file log, the same instant gives 17:52:35 on 12 October in the first zone. In the second zone, 22:52:35 plus fourteen hours is 12:52:35 on 13 October, so the date has to move along with the hour. An implementation that used UTC would write [10/12/10] [22:52:35] on both lines and get both wrong. The second entry is the stronger one, because it also catches a date taken from UTC beside a local hour.

The data-file test logs both entries into one file and compares the file as a whole. This also checks that the second call appends to the first entry instead of replacing it, and that every message gets its own line end. Standard output is captured over both calls, so the two ERROR[qndat] lines are checked for content and order at the same time.

For the device logs, the test writes one entry to each of the two files in each zone and expects the same UTC timestamp in all of them. It relies on ScopedTimeZone, which sets TZ for the life of the object and then restores the old zone. FakeClock leaves the choice of local zone to TZ, so the two helpers work together without any new support code. Each zone object lives for one pass of the loop, so no zone leaks into a later test.

The length limit is the next weak spot. The present check looks at a text of 300 letters and requires a size of 255 and a final line end. That says little about the limit itself, because 300 letters are far beyond it. It also does not check what stands between the timestamp and the line end, so I add a comparison of the complete line with the timestamp, 230 letters and the line end.

The arithmetic in the existing comment gives the boundary: 24 characters of timestamp, 230 letters and one line end make 255. So I try 229, 230 and 231 letters, each followed by a line end. The first two should arrive whole, as lines of 254 and 255 characters. The third would need 256 characters, so it should lose one letter and keep its line end. An error of one in either direction would show up in these cases, while the 300-letter text cannot reveal that a text of 230 letters is cut too early.

After the 231-letter text I log a single letter. If the cut dropped the line end, this short entry would run on from the long one, which is the practical harm of losing it. All four texts go into the same file and the expected content grows with them, so each pass checks the earlier entries again. The legend printed on failure says which length went wrong.

The consumed-text table goes from six letters to two letters and then to an empty text, so it steps over the exact count of three. I add "abc", which must become "xxx", and the single letter "y", which must become "x". I also add "ok\n", where the line end is the third character. The header says that the first three characters are overwritten, so this buffer must become "xxx" too, while the log still receives the line end. The loop already checks the buffer beyond the text, and it applies to the new rows without any change.

I put the new rows after the existing ones, so the expected file content only grows at its end. The new part is a timestamp with abc, one with ok and a line end, and one with y. The last one matters because y differs from x. If the text were overwritten before it was logged, the file would hold x there, and the comparison would fail. The existing comment about the original letters and the empty text stays true.

The test of the second device log puts a directory where the file belongs and checks that the call still returns 0. It ends there, so it does not say whether logging works again afterwards. The header describes one open, write and close per line, which means that a failed attempt should have no lasting effect. I remove the directory, log "u\n", and expect the file to hold only that entry with the time 22:52:35.999. The skipped "t\n" must not appear later.

A separate test covers how the two device logs relate. It writes to the first log and checks that the file of the second does not exist yet, then writes two entries to the second with the clock moved on by one second and 7 milliseconds. Reading both files back shows that neither log receives the other's text and that the second one accumulates its entries. The file names are ones the tests already use, so the fixture's cleanup probably needs no addition. I define the common timestamp once as a constant for the new comparisons, and I leave the existing literal expectations as they are, because they read well where they stand.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr int64_t kInstant = 1286923955;  // 2010-10-12 22:52:35 UTC
+
+// What both device logs write before the text when the clock stands at kInstant.
+constexpr char kDeviceStamp[] = "2010/10/12 22:52:35.000 ";
+
+// Zones in POSIX notation, which needs no zone database. The number is what must be added to the
+// local time to get UTC, so a positive one lies behind UTC and a negative one ahead of it.
+constexpr char kFiveHoursBehind[] = "EST5";
+constexpr char kFourteenHoursAhead[] = "XYZ-14";
 
 // Each test writes its logs in a fresh folder of its own (tests may run in parallel).
 class LogTest : public ::testing::Test {
@@ -75,6 +83,38 @@
     // would not stop.
     ASSERT_EQ(mkdir("QnKvrXtnT.err", 0700), 0);
     EXPECT_EQ(QnKvrXtnLogT("t\n"), 0) << "a log that cannot be opened is skipped";
+    // Every entry opens the file anew, so logging works again once the obstacle is gone.
+    ASSERT_EQ(rmdir("QnKvrXtnT.err"), 0);
+    EXPECT_EQ(QnKvrXtnLogT("u\n"), 0);
+    EXPECT_EQ(ReadWholeFile("QnKvrXtnT.err"), "2010/10/12 22:52:35.999 u\n") << "the skipped entry stays lost";
+}
+
+TEST_F(LogTest, DeviceLogsKeepTheirEntriesApart) {
+    FakeClock clock(kInstant);
+    QnKvrXtnLog("one\n");
+    EXPECT_NE(access("QnKvrXtnT.err", F_OK), 0) << "the first log must not create the second file";
+    QnKvrXtnLogT("two\n");
+    clock.Set(kInstant + 1, 7);
+    QnKvrXtnLogT("three\n");
+    EXPECT_EQ(ReadWholeFile("QnKvrXtn.err"), "2010/10/12 22:52:35.000 one\n");
+    EXPECT_EQ(ReadWholeFile("QnKvrXtnT.err"), "2010/10/12 22:52:35.000 two\n"
+                                              "2010/10/12 22:52:36.007 three\n");
+}
+
+// Unlike the data-file log, the device logs use UTC, whatever the zone of the machine is.
+TEST_F(LogTest, DeviceLinesStayInUtc) {
+    FakeClock clock(kInstant);
+    std::string expected;
+    std::string expectedT;
+    for (const char* name : {kFiveHoursBehind, kFourteenHoursAhead}) {
+        ScopedTimeZone zone(name);
+        QnKvrXtnLog("d\n");
+        QnKvrXtnLogT("t\n");
+        expected += std::string(kDeviceStamp) + "d\n";
+        expectedT += std::string(kDeviceStamp) + "t\n";
+        EXPECT_EQ(ReadWholeFile("QnKvrXtn.err"), expected) << name;
+        EXPECT_EQ(ReadWholeFile("QnKvrXtnT.err"), expectedT) << name;
+    }
 }
 
 TEST_F(LogTest, LogMsgMarksTheTextAsConsumed) {
@@ -88,6 +128,9 @@
         {"six letters: first three become x", "abcdef", "xxxdef"},
         {"shorter than three: only its own letters", "ab", "xx"},
         {"empty text stays empty", "", ""},
+        {"exactly three: all of them", "abc", "xxx"},
+        {"a line end among the first three is overwritten too", "ok\n", "xxx"},
+        {"a single letter", "y", "x"},
     };
     for (const Case& c : cases) {
         char text[16] = {};
@@ -102,7 +145,10 @@
     // The original letters were logged before being overwritten, and the empty text still produced
     // a timestamp.
     EXPECT_EQ(ReadWholeFile("QnKvrXtn.err"), "2010/10/12 22:52:35.000 abcdef2010/10/12 22:52:35.000 ab"
-                                             "2010/10/12 22:52:35.000 ");
+                                             "2010/10/12 22:52:35.000 "
+                                             "2010/10/12 22:52:35.000 abc"
+                                             "2010/10/12 22:52:35.000 ok\n"
+                                             "2010/10/12 22:52:35.000 y");
 }
 
 TEST_F(LogTest, OverlongTextIsCutKeepingItsLineEnd) {
@@ -114,6 +160,30 @@
     // line end: 24 + 230 + 1 = 255.
     EXPECT_EQ(line.size(), 255u);
     EXPECT_EQ(line.back(), '\n');
+    EXPECT_EQ(line, kDeviceStamp + std::string(230, 'a') + "\n");
+}
+
+TEST_F(LogTest, TextIsCutOnlyBeyondTheLimit) {
+    FakeClock clock(kInstant);
+    struct Case {
+        const char* legend;
+        size_t letters;
+        size_t kept;
+    };
+    const Case cases[] = {
+        {"one letter below the limit", 229, 229},
+        {"exactly at the limit", 230, 230},
+        {"one letter above the limit", 231, 230},
+        {"the entry after a cut one starts its own line", 1, 1},
+    };
+    // All entries go to the same file, so each round also checks the ones before it.
+    std::string expected;
+    for (const Case& c : cases) {
+        const std::string text = std::string(c.letters, 'b') + "\n";
+        QnKvrXtnLog(text.c_str());
+        expected += kDeviceStamp + std::string(c.kept, 'b') + "\n";
+        EXPECT_EQ(ReadWholeFile("QnKvrXtn.err"), expected) << c.legend;
+    }
 }
 
 TEST_F(LogTest, DataFileLogWritesLocalTimeAndStdout) {
@@ -125,6 +195,23 @@
     QnDatLogError("bad packet");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR[qndat]: bad packet\n");
     EXPECT_EQ(ReadWholeFile("QNDAT.ERR"), "[10/12/10] [22:52:35] : bad packet\n");
+}
+
+// Away from UTC the local hour differs, and fourteen hours ahead it is already the next day.
+TEST_F(LogTest, DataFileLogFollowsTheZoneAndAppends) {
+    FakeClock clock(kInstant);
+    testing::internal::CaptureStdout();
+    {
+        ScopedTimeZone zone(kFiveHoursBehind);
+        QnDatLogError("behind");
+    }
+    {
+        ScopedTimeZone zone(kFourteenHoursAhead);
+        QnDatLogError("ahead");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR[qndat]: behind\nERROR[qndat]: ahead\n");
+    EXPECT_EQ(ReadWholeFile("QNDAT.ERR"), "[10/12/10] [17:52:35] : behind\n"
+                                          "[10/13/10] [12:52:35] : ahead\n");
 }
 
 TEST_F(LogTest, DataFileLogPrintsEvenWhenTheFileCannotBeOpened) {
